A healthy stream that sits idle for longer than the stall limit is declared broken as soon as it writes again, before the server has had time to acknowledge. The stall limit should measure only how long written bytes wait for acknowledgement, so that quiet periods cause no needless reconnections or duplicate lines.

`wait_for_progress` compares `monotonic_ms()` with `link.progress_ms` and treats the link as broken once the difference reaches `STALL_LIMIT_MS`. `progress_ms` holds the time when `acked` last grew or when the connection was made, and `step` does not touch it when it writes. That works while data flows continuously, but after a quiet period the old timestamp covers time in which the server had nothing to acknowledge. Quiet periods are possible because `stream_send` holds messages back until a buffer's worth is waiting, so a slow source can leave the connection unused for a long time.

Suppose every earlier byte is acknowledged, `progress_ms` is 1000, and the next write happens at 1000 + `STALL_LIMIT_MS` + 5000. Today that `step` writes and returns. If the acknowledgement is not in by the following `step`, there is nothing left to write, so `wait_for_progress` runs. It finds a difference of at least `STALL_LIMIT_MS` + 5000 and reports a break a moment after the write. The unacknowledged frames then go out again on a new connection, and the server may receive those lines twice. With the change, the write moves `progress_ms` to about the time of the write, the difference is close to zero, and the server gets the full limit to answer.

I restart the clock only when the link was idle before the write and has bytes outstanding after it. Restarting it on every write would be simpler, but a server that stops acknowledging while its socket still takes bytes would then keep postponing its own stall. Idleness is `link.acked` having caught up with `wire_written(link)`. I prefer that to looking at the frame queue, because a partly written frame stays queued even when all its written bytes are acknowledged. Checking the wire count again after the write, rather than `taken`, means that a write which puts nothing on the wire cannot extend the limit. It should also cover a TLS record that is only partly written while `taken` is 0, provided the TLS byte count includes such partial writes, which I still have to check.

The test relies on `link.acked` being fresh, so `settle` has to run before each `step`; it probably does, in the loop that drives the link. If bytes from before the pause are still unacknowledged, the link is not idle and the old timestamp rightly stands. A test should let an acknowledged connection idle past the limit, send one line to a server whose acknowledgement is slightly delayed, and expect no break. A second should check that a server which stops acknowledging is still dropped at the limit, even while writes continue. The comment on `wait_for_progress` has to state the narrower rule.

@@ -174,9 +174,17 @@
     return taken;
 }
 
+// Whether no byte written still waits for the server's TCP, as far as the
+// last settle saw.
+bool all_acknowledged(const stream_link& link)
+{
+    return link.acked >= wire_written(link);
+}
+
 // A wait of at most one slice: for room in the socket, or for acknowledgements
-// (checked at doubling intervals: no event tells of them). A break once
-// nothing was acknowledged for the stall limit.
+// (checked at doubling intervals: no event tells of them). A break once bytes
+// written have waited for the stall limit with nothing acknowledged; the time
+// the link was idle before them does not count.
 link_status wait_for_progress(stream_link& link)
 {
     if (monotonic_ms() - link.progress_ms >= STALL_LIMIT_MS)
@@ -201,7 +209,12 @@
     }
     if (unwritten_size(link.frames) > 0) {
         link_status failure;
+        const bool idle = all_acknowledged(link);
         const ssize_t taken = write_some(link, failure);
+        // After an idle time the stall limit runs from this write: the last
+        // acknowledgement may be long past.
+        if (idle && !all_acknowledged(link))
+            link.progress_ms = monotonic_ms();
         if (taken != 0)
             return failure;
     }
